Three rules of the replay are each written out more than once. Making a second or third object current is coded separately for vectors and for partitions, the text of a refused line is built once for the exception and again for the warning, and the readers of signed numbers repeat the readers they equal. Whoever corrects one copy can miss the other, and replayed lines would then behave differently by object kind or by way of refusal. Each of these rules should be stated in one place. Mapped objects, selectors, messages and results must stay exactly as they are.

The heaviest repetition is in the `MapFurther` overload that takes a recorded number. It has one branch for the second vector and, below it, a second body for the second and third partitions. Both do the same things in the same order. They save the current object, treat an optional 0 as "no object", call `MapObject`, restore the first object on failure, and otherwise move the mapped object into its own global, show its label and call `Mapped`.

The partition half already shows that the steps do not depend on the object. It picks a global by reference and a `SelectorModel` by reference, then runs one sequence for both partitions. The vector half stands apart only because its pointer type is `kazvec` instead of `kazclu`, and because its list and its kind letter differ. That is a difference of type and data, which a template over the pointer type can absorb.

The order of two assignments in that sequence is delicate. The mapped object must be copied out of the current global before the first object is put back, because otherwise both globals end up holding the first object. The vector half explains this in a comment, while the partition half does the same without a word. A reader who changes only the partition half gets no warning, and that is the kind of drift I want to rule out.

I therefore describe the place of a further object with a small struct, `FurtherSlot`. It holds the kind letter, references to the current and the further global, a reference to the list, and the selector. `MapIntoSlot` runs the sequence on such a slot, and `MapFurther` only chooses which slot to pass. The comments about saving, copying before restoring and the second snapshot move with the code, so they now speak for partitions as well.

Two simpler shapes came to mind. A function with every global as its own parameter would take eight arguments, several of them of the same type, and swapping `current` and `further` in a call would compile silently. Naming them as members next to each other makes that mistake easier to notice. A lambda inside `MapFurther` would avoid the struct, but it would need generic parameters for the same references and would be no shorter.

The members for the globals have to be references. `MapObject` changes the session's current object behind the function's back, so a copy taken before the call would be stale when the mapped object is read. The list is held by reference too, so it is read only when the row is looked up, as it is now. The slot itself is passed as const, which does not stop assignments through its reference members.

For the selector I use `ShowObjectIn` from the selectors header, which sets the text from an object's label and selects its row, or clears both when the object is null. That covers the success path directly. It also covers the optional 0, where the present code clears the text and calls `SelectRowShowing` with the box's own row. The new path passes row -1 instead, but `SelectRowShowing` is documented to select no row for an empty text, so the box ends in the same state.

Take partition A as current, and a recorded number that `MapObject` resolves to partition B for `FurtherObject::SecondPartition`. Today `first` is A, `CurrentPartition` becomes B, `CurrentSecondPartition` takes B, `CurrentPartition` goes back to A, and `Drugipart` shows B's label. Under `MapIntoSlot`, `slot.further` takes B, `slot.current` goes back to A, and the same box shows B. Both versions end with `Mapped`, so the last snapshot is taken with A current.

With a recorded 0 and `optional` true for the third partition, which is a call the drawing code can make when a picture shows no third partition, `MapObject` is not called in either version. `CurrentThirdPartition` becomes null, `TretjiPart` is emptied, `CurrentPartition` is not touched, and the result is true. With the same 0 and `optional` false, the number goes to `MapObject` as before, and a failure there restores the first object and returns false without touching the further global or its box.

The second repetition is the text of a refused line. The constructor of `UnfitLineValue` and `RefuseLineValue` each put the reason, when there is one, on a line of its own above "Error in line: " and the echoed line. The comment on `RefuseLineValue` promises that both wordings agree, yet nothing but that comment keeps them so. A single `LineRefusalText` makes the promise hold by construction, and the comment can then say that the two share their text.

For the line "C 1 K x" and an empty reason, both places give "Error in line: C 1 K x" today, and so does the helper. With the reason "Bad depth" all of them give "Bad depth", a line break, and then the same sentence. The helper takes a `std::string_view`, so it accepts the constructor's `const std::string&` as well as the view that `RefuseLineValue` receives. It returns a new string, so the exception still owns its text and may outlive the `MacroLine`, as the comment above the constructor says.

The third repetition is small. `IntKeepMinus` and `RealKeepMinus` have bodies identical to those of `Int` and `Real`, and the header documents each pair as the same. Letting them call `Int` and `Real` states that in code, so that a later change to how a signed number is read reaches both names. I keep both members, because other replay code such as `ReadSignedInt` calls `IntKeepMinus`. For the token "-7" both integer readers still return -7.

No signature that other files use changes. `LineRefusalText`, `FurtherSlot` and `MapIntoSlot` live in anonymous namespaces. The last two sit beside `Mapped`, which they need, and `MapIntoSlot` can call `MapObject` there because the header declares it. One assumption remains for the build to confirm, namely that `VectorList` and `PartitionList` have the pointer types `kazvec` and `kazclu`. That is very probable, since `RowInList` already accepts each of them together with an object of that type.

Tests should pin the parts a merged sequence could get wrong. For each of the three `FurtherObject` values, a successful mapping should leave the first object current, the further global on the mapped object and its label in the right box. An optional 0 should clear the global, the text and the row, and a failed mapping should return false with the first object current again and the further global unchanged. It is also worth comparing the `what()` of an `UnfitLineValue` with the warning from `RefuseLineValue` for the same line, with and without a reason.

@@ -89,10 +89,10 @@
 }
 
 int32_t MacroLine::Int() { return IntOf(TokenKeepMinus()); }
-int32_t MacroLine::IntKeepMinus() { return IntOf(TokenKeepMinus()); }
+int32_t MacroLine::IntKeepMinus() { return Int(); }
 int32_t MacroLine::FieldInt() { return IntOf(Field()); }
 double MacroLine::Real() { return RealOf(TokenKeepMinus()); }
-double MacroLine::RealKeepMinus() { return RealOf(TokenKeepMinus()); }
+double MacroLine::RealKeepMinus() { return Real(); }
 double MacroLine::FieldReal() { return RealOf(Field()); }
 
 // A value missing from the line reads as 0, so a range from 1 to 3 refuses a line that is too
@@ -150,12 +150,19 @@
   }
 }
 
+namespace {
+// The text of a refused line, whether it is thrown or shown: why, when given, on a line of its
+// own above the echoed line.
+std::string LineRefusalText(const MacroLine& line, std::string_view why) {
+  const std::string head = why.empty() ? std::string() : std::string(why) + "\n";
+  return head + "Error in line: " + EchoedLine(line.Text());
+}
+}  // namespace
+
 // The text is copied out of the line, so the exception may outlive the MacroLine it was built
 // from.
 UnfitLineValue::UnfitLineValue(const MacroLine& line, const std::string& why)
-    : std::runtime_error((why.empty() ? std::string() : why + "\n") + "Error in line: " +
-                         EchoedLine(line.Text())),
-      why_(why) {}
+    : std::runtime_error(LineRefusalText(line, why)), why_(why) {}
 
 // In "C 1 K [1-3] 5" pos_ is 6 after the keyword, the blank before the bracket. Taken as a 0-based
 // index, 6 is the "[" itself; the "]" is at 10, so end is 11, the result is "[1-3]" and pos_
@@ -205,6 +212,39 @@
   gMapped.emplace();
   return true;
 }
+
+// Where a further object of a kind goes: mapping makes it the current one, from where it moves
+// to further and is shown in box. The references reach the session's own globals.
+template <class Object>
+struct FurtherSlot {
+  char kind;
+  Object& current;
+  Object& further;
+  const Object& list;
+  SelectorModel& box;
+};
+
+// Mapping always works through the current object of the kind, so the first object is saved before
+// MapObject and put back afterwards. On failure too: a failed mapping can leave the kind without
+// a current object. The line's first object must therefore be mapped before this is called.
+template <class Object>
+bool MapIntoSlot(const FurtherSlot<Object>& slot, int32_t recorded, int32_t offset,
+                 bool optional) {
+  if (recorded == 0 && optional) {
+    slot.further = nullptr;
+  } else {
+    const Object first = slot.current;
+    const bool mapped = MapObject(slot.kind, recorded, offset);
+    // Copy first, restore second: in the other order both globals would hold the first object.
+    if (mapped) slot.further = slot.current;
+    slot.current = first;
+    if (!mapped) return false;
+  }
+  ShowObjectIn(slot.box, slot.list, slot.further);
+  // MapObject took its snapshot while the further object was the current one; this one replaces
+  // it now that the first is back.
+  return Mapped();
+}
 }  // namespace
 
 void BeginReplayLine() {
@@ -230,11 +270,9 @@
   return EndLine();
 }
 
-// Builds the same wording as UnfitLineValue, so both ways of refusing a line look alike to the
-// user.
+// Shares its text with UnfitLineValue, so both ways of refusing a line look alike to the user.
 bool RefuseLineValue(const MacroLine& line, std::string_view why) {
-  std::string text = why.empty() ? std::string() : std::string(why) + "\n";
-  return WarnAndFail(text + "Error in line: " + EchoedLine(line.Text()));
+  return WarnAndFail(LineRefusalText(line, why));
 }
 
 bool LineValuesWithin(const MacroLine& line, std::initializer_list<double> values,
@@ -276,54 +314,19 @@
   return MapFurther(line.Int(), which, offset, optional);
 }
 
-// Mapping always works through the current object of the kind, so the first object is saved before
-// MapObject and put back afterwards, on failure too. The line's first object must therefore be
-// mapped before this is called.
+// Only chooses the slot; MapIntoSlot holds the steps that all further objects share.
 bool MapFurther(int32_t recorded, FurtherObject which, int32_t offset, bool optional) {
   MainSelectorSet& boxes = MainSelectors();
   if (which == FurtherObject::SecondVector) {
-    const kazvec first = CurrentVector;
-    if (recorded == 0 && optional) {
-      CurrentSecondVector = nullptr;
-      boxes.Drugivekt.text.clear();
-      SelectRowShowing(boxes.Drugivekt);
-      return Mapped();
-    }
-    // A failed mapping can leave the kind without a current object, hence the restore before
-    // returning.
-    if (!MapObject('V', recorded, offset)) {
-      CurrentVector = first;
-      return false;
-    }
-    // Copy first, restore second: in the other order both globals would hold the first vector.
-    CurrentSecondVector = CurrentVector;
-    CurrentVector = first;
-    boxes.Drugivekt.text = CurrentSecondVector->vsebina;
-    SelectRowShowing(boxes.Drugivekt, RowInList(VectorList, CurrentSecondVector));
-    // MapObject took its snapshot while the second vector was the current one; this one replaces
-    // it now that the first is back.
-    return Mapped();
+    const FurtherSlot<kazvec> slot{'V', CurrentVector, CurrentSecondVector, VectorList,
+                                   boxes.Drugivekt};
+    return MapIntoSlot(slot, recorded, offset, optional);
   }
   const bool second = which == FurtherObject::SecondPartition;
-  // A reference, so the assignments below write to the session's second or third partition itself.
-  kazclu& global = second ? CurrentSecondPartition : CurrentThirdPartition;
-  SelectorModel& box = second ? boxes.Drugipart : boxes.TretjiPart;
-  const kazclu first = CurrentPartition;
-  if (recorded == 0 && optional) {
-    global = nullptr;
-    box.text.clear();
-    SelectRowShowing(box);
-    return Mapped();
-  }
-  if (!MapObject('C', recorded, offset)) {
-    CurrentPartition = first;
-    return false;
-  }
-  global = CurrentPartition;
-  CurrentPartition = first;
-  box.text = global->vsebina;
-  SelectRowShowing(box, RowInList(PartitionList, global));
-  return Mapped();
+  const FurtherSlot<kazclu> slot{'C', CurrentPartition,
+                                 second ? CurrentSecondPartition : CurrentThirdPartition,
+                                 PartitionList, second ? boxes.Drugipart : boxes.TretjiPart};
+  return MapIntoSlot(slot, recorded, offset, optional);
 }
 
 // ---------------------------------------------------------------- arguments
